The drum voices and the hum in the demo groove spell out their envelopes as raw arithmetic. Linear fades appear as a minimum of 1 and a quotient, and decays appear as an exponential of a negated quotient. A reader has to decode each formula to learn which number is a fade time and which is a time constant, and one comment can only refer to "the min term". Please make these envelopes state their intent, so that a voice can be tuned without re-deriving the maths. The generated samples must stay exactly as they are today, because the groove serves as deterministic test input.

The voices shape their sound with two curves. One is a straight rise from 0 to 1 that then holds, written as `std::min (1.0, t / x)`. The other is an exponential fall, written as `std::exp (-t / x)`. Both are correct, but neither says what it is. In the kick, `body` multiplies a sine by one of each on a single line, and the comment above has to explain "the min term" because the code gives it no name.

The numbers are what someone tuning a voice wants to change, and they have different meanings. In the kick, 0.14 is a time constant, so the body is still at about 37 % after 0.14 s. The 0.0015 next to it is the complete length of a fade, which is finished after 1.5 ms. Today the reader learns this only by parsing the surrounding formula. I want two small functions, `ramp` and `decay`, so that the call says which kind of number it takes.

The hum shows best why a name helps. Its envelope is `std::min (1.0, t / 0.03)` times `std::min (1.0, (seconds - t) / 0.08)`. The second factor is the same curve as the first, but fed with the time left instead of the time elapsed, so it works as a fade-out. With `ramp (t, 0.03) * ramp (seconds - t, 0.08)` that symmetry is easy to see. The vibrato depth also uses the curve, with 0.3 s, so it becomes a `ramp` call too.

I consider a single envelope type that holds an attack and a decay and returns their product. It would fit the hi-hat, which multiplies exactly those two factors together first. It would not fit the kick, where the sine is multiplied by the decay first and by the fade second. Nor would it fit the snare, where one attack applies to the sum of `tone` and `breath`, each with its own decay. Floating-point multiplication is not associative, so regrouping the factors could change the last bit of a sample. Two separate functions let me keep each product in its present order.

Bit-exact output is the constraint that matters most. Many render tests feed this groove into the processing chain, and the header promises a take made from nothing but arithmetic. Therefore `ramp` divides and then takes the minimum, and `decay` negates, divides and then calls `std::exp`, just as the inline formulas do. I use `juce::jmin` for the minimum, in keeping with the `juce::jmax` in the K click. It returns the second argument only when that is smaller than the first, which is also how `std::min` behaves.

The K click needs extra care. Its excitation computes `std::exp (-(float) i / (float) juce::jmax (1, ringLength))`, so it selects the `float` overload, while the other envelopes work in `double`. A `decay` that takes only `double` would compile there, but it would compute the exponential at another precision and promote the excitation term to `double`. The result could round differently, and it would then pass through two resonators. I make `decay` a template on its argument type, so the K click keeps its `float` arithmetic and the others keep `double`.

That call also measures time in samples instead of seconds. This is harmless for `decay`, because only the ratio of its arguments matters, but the comment on the function should say so. I also move the `juce::jmax` guard and the cast to the place where `ringLength` is initialised. The loop then reads `decay ((float) i, ringLength)`, and the guard against a zero length at very low rates still applies. The existing comment beside it about the `jmax` remains true.

The hi-hat already has a local variable named `decay`, which would hide the function and make the call fail to compile. I rename the local to `decaySeconds`, which also states its unit. The choice between 0.09 for an open hat and 0.028 for a closed one is untouched.

Two inputs show that the values agree. In the kick at t = 0.00075 s, the present fade is min(1, 0.00075 / 0.0015) = 0.5 and the body decay is e^(-0.00075 / 0.14), about 0.995. `ramp (t, 0.0015)` and `decay (t, 0.14)` evaluate the same quotients and give the same numbers. In the snare at t = 0.065 s, the attack quotient is 81.25, so both forms hold at 1, and the breath decay is e^-1, about 0.368, in both.

A useful check compares the whole buffer sample for sample with one generated before the change, on the same machine and with the same build settings, at more than one sample rate. The render tests already generate the groove twice, probably to compare the two takes. That shows determinism within one build, but it would not notice if both takes had drifted together. I would not store a checksum for all platforms without checking first, since standard libraries may round `std::exp` and `std::sin` differently.

@@ -21,6 +21,28 @@
     // coefficients.
     constexpr double twoPi = 6.283185307179586;
 
+    /**
+        A straight rise from 0 to 1 that takes rampSeconds and then holds at 1. Given the time since
+        a note began it is a fade-in; given the time left until the note ends it is a fade-out.
+    */
+    double ramp (double t, double rampSeconds)
+    {
+        return juce::jmin (1.0, t / rampSeconds);
+    }
+
+    /**
+        An exponential decay: 1 at the start and 1/e (about 0.37) after one timeConstant. Only the
+        ratio of the arguments counts, so both may be in seconds or both in samples.
+
+        A template, so that float arguments use the float std::exp: computing them in double would
+        round differently and change the generated samples.
+    */
+    template <typename Type>
+    Type decay (Type elapsed, Type timeConstant)
+    {
+        return std::exp (-elapsed / timeConstant);
+    }
+
     /** A fixed-seed generator: the groove must not depend on the machine or the run. */
     class Noise
     {
@@ -118,14 +140,14 @@
         {
             const auto t = i / fs;
             // A lip "B": the pitch drops fast from the burst into a low thump.
-            const auto frequency = 48.0 + 115.0 * std::exp (-t / 0.03);
+            const auto frequency = 48.0 + 115.0 * decay (t, 0.03);
             // The phase is accumulated rather than computed as sin(2π f t), so it stays continuous
             // while the frequency falls from 163 Hz at t = 0 toward 48 Hz with a 30 ms time
             // constant.
             phase += twoPi * frequency / fs;
-            // The min term ramps the body in over 1.5 ms, so the sine does not start with a step.
-            const auto body = std::sin (phase) * std::exp (-t / 0.14) * std::min (1.0, t / 0.0015);
-            const auto burst = lips.lowPass (noise.next()) * std::exp (-t / 0.005) * 2.2;
+            // The body fades in over 1.5 ms, so the sine does not start with a step.
+            const auto body = std::sin (phase) * decay (t, 0.14) * ramp (t, 0.0015);
+            const auto burst = lips.lowPass (noise.next()) * decay (t, 0.005) * 2.2;
             take.add (start, i, gain * (float) (body + burst));
         }
     }
@@ -140,11 +162,11 @@
             const auto t = i / fs;
             // A "Pf" snare: a short tone of the lips under a band of breath noise.
             phase += twoPi * 185.0 / fs;
-            const auto tone = 0.35 * std::sin (phase) * std::exp (-t / 0.04);
+            const auto tone = 0.35 * std::sin (phase) * decay (t, 0.04);
             // A high-pass at 950 Hz followed by a low-pass at 6500 Hz leaves a band of noise,
             // fading with a 65 ms time constant.
-            const auto breath = high.lowPass (low.highPass (noise.next())) * 2.6 * std::exp (-t / 0.065);
-            const auto attack = std::min (1.0, t / 0.0008);
+            const auto breath = high.lowPass (low.highPass (noise.next())) * 2.6 * decay (t, 0.065);
+            const auto attack = ramp (t, 0.0008);
             take.add (start, i, gain * (float) ((tone + breath) * attack));
         }
     }
@@ -155,13 +177,13 @@
         OnePole first (5200.0, fs), second (5200.0, fs);
         // An open hat decays with a 90 ms time constant over 0.3 s; a closed one decays with 28 ms
         // over 0.12 s.
-        const auto decay = open ? 0.09 : 0.028;
+        const auto decaySeconds = open ? 0.09 : 0.028;
         for (int i = 0; i < take.length (open ? 0.3 : 0.12); ++i)
         {
             const auto t = i / fs;
             // "ts": a tongue tap followed by a hiss between the teeth.
             const auto hiss = second.highPass (first.highPass (noise.next()));
-            const auto envelope = std::min (1.0, t / 0.0015) * std::exp (-t / decay);
+            const auto envelope = ramp (t, 0.0015) * decay (t, decaySeconds);
             take.add (start, i, gain * (float) (hiss * envelope * 1.8));
         }
     }
@@ -188,12 +210,12 @@
         Resonator mouth1 (1850.0, 0.009, fs), mouth2 (3400.0, 0.006, fs);
         // The 12 ms ringLength only sets how fast the faint noise in the excitation dies away; the
         // jmax guards the division at very low rates.
-        const auto ringLength = take.length (0.012);
+        const auto ringLength = (float) juce::jmax (1, take.length (0.012));
         for (int i = 0; i < take.length (0.12); ++i)
         {
             const auto excitation =
                 (i == 0 ? 1.0f : 0.0f)
-                + noise.next() * 0.015f * std::exp (-(float) i / (float) juce::jmax (1, ringLength));
+                + noise.next() * 0.015f * decay ((float) i, ringLength);
             // Multiplying by sin(w) brings each resonator's impulse peak to about 1 before the 0.7
             // and 0.45 mix weights are applied.
             const auto ring = mouth1.process (excitation) * (float) std::sin (w1) * 0.7f
@@ -230,7 +252,7 @@
         {
             const auto t = i / fs;
             // A 0.6 % vibrato at 5.2 Hz, faded in over the first 0.3 s.
-            const auto vibrato = 1.0 + 0.006 * std::sin (twoPi * 5.2 * t) * std::min (1.0, t / 0.3);
+            const auto vibrato = 1.0 + 0.006 * std::sin (twoPi * 5.2 * t) * ramp (t, 0.3);
             phase += twoPi * fundamentalHz * vibrato / fs;
             // Wrapping keeps the phase small, so sin(k·phase) stays accurate over long notes.
             if (phase > twoPi)
@@ -241,7 +263,7 @@
                 value += weights[(size_t) k] * std::sin (k * phase);
 
             // A 30 ms fade-in and an 80 ms fade-out ending at `seconds`.
-            const auto envelope = std::min (1.0, t / 0.03) * std::min (1.0, (seconds - t) / 0.08);
+            const auto envelope = ramp (t, 0.03) * ramp (seconds - t, 0.08);
             take.add (start, i, gain * (float) (value / total * envelope));
         }
     }
